The occlusion test should take the rooms around the camera in the order its own comment promises, with the room the camera stands in before all others. Today the rooms that may reach the near plane get no dependable order among themselves, so a neighbour can be tested before the walls that hide it are in the buffer. A room met at the near plane also keeps an outdated distance for later frames. Fix both, and settle ties the same way every time. Which hidden rooms and faces are left out may change; whatever may show must still be drawn.

The test in `UnhiddenParts` gathers the rooms in the frustum as `Candidate` values, sorts them by `Order`, and walks them, putting the faces of each room that shows into the occlusion buffer. A room can therefore only be hidden by rooms that come before it. The order never makes a visible room disappear, but it decides how much is left out.

The comment in the gathering loop says that the rooms around the camera come first, "the one it stands in before all". The code tries to do this with a single number: a room whose enlarged box may reach the near plane gets `frustum.Distance(...) - 1e30`, and any other room gets `std::max(depth, memory.SeenAt[part])`. The large offset does put the near rooms ahead of the far ones, but it also destroys the distance it is added to.

The cause is the precision of a double. At a magnitude of 1e30, neighbouring doubles lie 2^47 apart, which is about 1.4e14. Distances in a level with 32-bit coordinates are far below half of that, so the subtraction rounds to exactly -1e30 for every near room. All of them compare equal, and `std::sort` promises nothing about the order of equal elements.

Take the camera inside the box of part 7, so that `Distance` gives 0, and a neighbour, part 3, whose box lies 6.5 units away but also may reach the near plane. Under the present lines both have an `Order` of -1e30, and either may be tested first. If part 3 wins, its faces are tested before the walls of part 7 are in the buffer, so a part 3 that lies wholly behind those walls can still be kept. With the distance kept as it is, 0 sorts before 6.5 and part 7 always goes first.

A smaller offset would keep some of the distance, but it would have to be larger than any distance and small enough to keep the differences, and a reader would have to check that arithmetic again each time. `Candidate` already has `Near` as a field, so I compare it first and leave `Distance` untouched. The comparison becomes a named function, `TestedBefore`, next to the struct, and the comment about the order moves there.

The distance alone does not settle everything, because it is 0 for every box that holds the camera, and the boxes of neighbouring rooms can overlap. For near rooms at equal distance I take the box with the smaller sum of sides first. This is a heuristic: a large box more often merely reaches around the place where the camera stands, while a small one is more likely the room itself. For example, if part 2 has a span of 30000 and part 5 a span of 12000, and both hold the camera, part 5 is tested first. A wrong guess costs some hidden faces that get drawn, and no visible ones.

The sum of sides suits this better than the volume, because a flat box has no volume and would always win. The span counts only among near rooms. Far rooms keep their present key, the larger of the depth and the remembered distance, and if that ties, the part number decides. The part number is also the last resort for near rooms, so two different candidates never compare equal, and the same input always gives the same order whatever the sort does with ties.

The second weakness concerns `SeenAt`. Its declaration describes it as the distance at which a part was last found to show, yet the loop stores it only when `candidate.Near` is false. A room that shows while it reaches the near plane keeps whatever an earlier frame left there. While the room is near this does no harm, because a near room's place does not use `SeenAt`, but it matters once the camera moves out of reach.

Suppose a room was last seen from afar at 9000, the view then jumps into it, and later the camera stands 500 units in front of its box. Under the present lines its key is `max(500, 9000)`, which is 9000, so every room nearer than that is tested before this one can cover anything. If the frames spent inside it record a distance of 20 instead, the key is `max(500, 20)`, which is 500, and the room takes its proper place at once. I therefore store `seenAt` for every room that shows. The `seenAt <= 0` check just above still skips rooms of which nothing shows, so no zero gets stored this way.

Building a candidate now involves the box, the near plane question, the distance and the span, so I move it into one function, `CandidateOf`. It uses the same calls as the loop does: `NearestDepth` on the bounds, `Enlarged` with that depth, and `MayReachNearPlane` on the enlarged box. The loop keeps the frustum check and the vertex count, and only pushes the result.

I also let the candidate carry the clip coordinates of its enlarged box's corners instead of the box. The present code transforms the same box twice, once for its outline and once for `MayShow`, and needs the `clipOf` lambda for both. With the corners in the candidate the lambda goes away, and the outlines can be gathered outside `UnhiddenParts`. The price is a larger struct for the sort to move, which I accept because the list holds only the rooms in the frustum.

The backward pass over the outlines becomes `AreasAfter`. Its entry for candidate i covers all later candidates, which is what `later[i + 1]` holds now. The last entry is the empty rectangle `{1, 0, 1, 0}`, so the faces of the last room still go nowhere. The condition `i-- > 1` stops before index 0, whose outline is computed today without being read, and it handles lists of no or one candidate without touching an entry. The pass still has to run after `Reset`, because outlines probably depend on the picture's size, and it does.

For callers the signatures stay the same. The renderer goes through `DrawUnhiddenParts`, and the bench forgets the memory and then calls `UnhiddenParts`; both get a `ShownParts` of the same form. What can differ is its content: a neighbour behind the walls of the camera's room may now be left out where it was drawn, and in unlucky layouts the reverse can happen. Since every room is still judged by the same tests against what the buffer holds, a room or face that may show stays in.

A test should place the camera in a room with a higher part number than a neighbour hidden behind its wall, with both boxes reaching the near plane, and expect the neighbour to be left out. A second case should keep one `LevelVisibility` while a room is seen from afar, then from inside, and then from just outside, and check that `SeenAt` follows the middle view. Overlapping boxes that both hold the camera deserve a case that checks only that visible faces are kept, because the choice between them is a heuristic. The existing comparisons with a fresh memory should hold as they are, though any that count the rooms left out near the camera still have to be checked.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// A room in the frustum: its part, its box enlarged, whether that box may reach the near plane, and
-// where it comes in the order of the test.
+// A room in the frustum: its part, the corners of its box enlarged (clip coordinates), whether that box
+// may reach the near plane, how far away the room counts in the order of the test, and the sum of its
+// box's sides.
 struct Candidate {
     int Part;
-    MeshBounds Box;
+    std::array<ClipPoint, 8> Corners;
     bool Near;
-    double Order;
+    double Distance;
+    double Span;
 };
+
+// The order of the test: the rooms around the camera come first, the one it stands in before all; then
+// the others, nearest first. Where the camera is inside several boxes, the smallest comes first: a large
+// box more often only reaches around the room the camera stands in. The part settles what is still equal,
+// so that the order is the same every time.
+bool TestedBefore(const Candidate& a, const Candidate& b) {
+    if (a.Near != b.Near)
+        return a.Near;
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    if (a.Near && a.Span != b.Span)
+        return a.Span < b.Span;
+    return a.Part < b.Part;
+}
 
 // The box grows by this many units on every side, and by this share of its distance: its front then
 // lies clearly before the faces on its walls, in depth and in the pixels it covers, whatever the rounding
@@ -55,6 +71,37 @@
             Transform(m, (corner & 1) ? box.Max[0] : box.Min[0], (corner & 2) ? box.Max[1] : box.Min[1],
                       (corner & 4) ? box.Max[2] : box.Min[2]);
     return corners;
+}
+
+// The sum of a box's three sides.
+double BoxSpan(const MeshBounds& box) {
+    double span = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        span += double(box.Max[axis]) - double(box.Min[axis]);
+    return span;
+}
+
+// The room of part as the test takes it; seenAt is the distance at which it was last found to show (0:
+// not yet). A room around the camera counts by the distance of its box, any other by how far ahead its
+// box begins, but no nearer than it was last seen.
+Candidate CandidateOf(const LevelParts& parts, std::size_t part, double seenAt) {
+    const std::size_t cluster = std::size_t(parts.PartCluster[part]);
+    const ViewFrustum& frustum = parts.Frusta[cluster];
+    const MeshBounds& bounds = parts.Bounds[part];
+    const double depth = frustum.NearestDepth(bounds);
+    const MeshBounds box = Enlarged(bounds, depth);
+    const bool reaches = frustum.MayReachNearPlane(box);
+    const double distance = reaches ? frustum.Distance(bounds) : std::max(depth, seenAt);
+    return {int(part), BoxCorners(parts.Clip[cluster], box), reaches, distance, BoxSpan(bounds)};
+}
+
+// By candidate: where any of those after it may show. A room's faces need to go into the buffer only
+// there.
+std::vector<ScreenArea> AreasAfter(const std::vector<Candidate>& candidates, const OcclusionBuffer& buffer) {
+    std::vector<ScreenArea> after(candidates.size(), ScreenArea{1, 0, 1, 0});
+    for (std::size_t i = candidates.size(); i-- > 1;)
+        after[i - 1] = after[i].Joined(buffer.Outline(candidates[i].Corners));
+    return after;
 }
 
 // A face whose area on screen is within this many square pixels per pixel of its size of nothing (as
@@ -263,50 +310,34 @@
             shown.Parts[part] = 1;
             continue;
         }
-        const double depth = frustum.NearestDepth(parts.Bounds[part]);
-        const MeshBounds box = Enlarged(parts.Bounds[part], depth);
-        // The rooms around the camera come first, the one it stands in before all; then the others,
-        // nearest first.
-        if (frustum.MayReachNearPlane(box))
-            candidates.push_back({int(part), box, true, frustum.Distance(parts.Bounds[part]) - 1e30});
-        else
-            candidates.push_back({int(part), box, false, std::max(depth, memory.SeenAt[part])});
+        candidates.push_back(CandidateOf(parts, part, memory.SeenAt[part]));
     }
     if (!look)
         return shown;
 
     shown.Faces.assign(parts.Faces.Ordinal.size(), 0);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.Order < b.Order; });
+    std::sort(candidates.begin(), candidates.end(), TestedBefore);
     memory.Buffer.Reset(parts.Width, parts.Height, parts.DepthTie);
-    // Where each candidate may show, and where any of those after it may: a room's faces need to go
-    // into the buffer only there.
-    auto clipOf = [&](const Candidate& c) -> const std::array<double, 16>& {
-        return parts.Clip[std::size_t(parts.PartCluster[std::size_t(c.Part)])];
-    };
-    std::vector<ScreenArea> later(candidates.size() + 1, ScreenArea{1, 0, 1, 0});
-    for (std::size_t i = candidates.size(); i-- > 0;)
-        later[i] =
-            later[i + 1].Joined(memory.Buffer.Outline(BoxCorners(clipOf(candidates[i]), candidates[i].Box)));
+    const std::vector<ScreenArea> after = AreasAfter(candidates, memory.Buffer);
     PartFaces faces(parts, memory.Buffer);
     int shownVertices = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
         const std::size_t part = std::size_t(candidate.Part);
-        if (!candidate.Near && !memory.Buffer.MayShow(BoxCorners(clipOf(candidate), candidate.Box)))
+        if (!candidate.Near && !memory.Buffer.MayShow(candidate.Corners))
             continue;
         faces.Project(candidate.Part);
         const double seenAt = faces.Test();
         if (seenAt <= 0)
             continue;
-        if (!candidate.Near)
-            memory.SeenAt[part] = seenAt;
+        // Rooms around the camera too: once it has moved away, they count from where they were last seen.
+        memory.SeenAt[part] = seenAt;
         faces.Mark(candidate.Part, shown);
         // Whole rooms count: the faces left out of a room that shows are mostly turned away, which the
         // graphics card would not have filled either.
         shownVertices += parts.PartVertices[part];
-        if (!later[i + 1].Empty()) {
-            memory.Buffer.LimitTo(later[i + 1]);
+        if (!after[i].Empty()) {
+            memory.Buffer.LimitTo(after[i]);
             faces.Add();
         }
     }
